Macro lines and register files have no way to write a hexadecimal number. Today 0x1F is silently read as the number 0 followed by the name x1F, which is awkward for flags, masks and colours that are documented in hexadecimal. A literal such as 0x1F or 0XFF should be read as one number with its hexadecimal value and keep its spelling as the token's text. A mistyped one, such as 0x, 0x1G or 0x1.5, should be a syntax error that quotes it. One too large to be held exactly should be reported as out of range. Decimal numbers should read as they do now.

The lexer only knows decimal numbers. `numberExtent` takes digits and points, then an optional exponent introduced by `e` or `E`. For `0x1F` it stops after the `0`, because `x` is none of those. `tokenize` therefore copies just `0`, `wcstod` answers 0 with a length of 1, and a Number token with the text `0` goes out. Reading resumes at `x`, which `startsName` accepts, so the rest becomes the name `x1F`. The lexer reports no error at that point, and any complaint that comes later is probably about an unexpected name, not about the number the user wrote.

`wcstod` already understands the `0x` prefix, so the conversion itself needs no new arithmetic. What is missing is an extent that reaches past the `x`. I add `startsHex`, which looks for a `0` followed by `x` or `X`, and let `numberExtent` branch on it before the decimal rules apply. Under the new lines `0x1F` gives the candidate `0x1F`, `wcstod` answers 31 and uses all four characters, and one Number token goes out with the text `0x1F` and the number 31. The alternative is a separate hexadecimal branch in `tokenize` with its own conversion loop, but that would duplicate the range check and the token construction for no gain.

The decimal exponent rule must not apply to hexadecimal digits, since `E` is a digit there. With an early return, `0x1E+2` yields the number 30, then the `+` symbol, then the number 2. If the literal went through the decimal path instead, a sign after `E` could be taken as part of the number. The early return also leaves the decimal path as it is, so `1.5e-3+2` still has the extent `1.5e-3`.

I cannot simply trust `wcstod` to judge the digits, because it also accepts hexadecimal floating-point forms. `0x1.5` would become 1.3125 and `0x1p4` would become 16, and neither is something this language should pick up by accident. So the extent deliberately takes in every letter, digit, underscore and point that follows the prefix, and `isHexNumber` then requires at least one character after the prefix and nothing but hexadecimal digits. Anything else fails with a message that quotes the whole literal, such as `Malformed hexadecimal number: 0x1G`.

That strictness changes one thing a caller can notice: text such as `0xyz`, with no space after the zero, is split into 0 and the name `xyz` today and becomes a syntax error. I prefer this to falling back to the split, because a mistyped mask that quietly turns into 0 is exactly the confusion to avoid. A zero and a name separated by a space are unaffected, and so is `10x1F`, since the prefix has to stand at the start of the number.

Large values need a limit of their own. The present check only rejects what is not finite, and a hexadecimal literal usually stands for a bit pattern, where silent rounding does harm. A double holds every whole number up to 2^53 - 1 exactly, so I put that bound in `MAX_HEX_NUMBER`. `0x1FFFFFFFFFFFFF` is accepted. `0x20000000000001` rounds down to 2^53 during conversion, but that is still above the bound, so it fails with the existing `Number out of range` message. Decimal literals keep the finite check alone.

`MacroLexer::tokenize` serves the interpreter, the macro file reader and the register file reader, so all of them receive the new literals. Their error handling needs nothing new, because malformed literals go through the same `fail` helper. Whether each consumer takes the value from `number` and not from the token's text still has to be checked, although the text of a decimal token is already the literal as written.

Tests should pin down `0x1F` and `0XFF` as single tokens with the numbers 31 and 255, and `0x1E+2` as three tokens before the End token. They should also cover failures for `0x`, `0x1G`, `0x1.5` and `0x1p4`, and both sides of the exact-value bound. A few decimal cases, including one with a signed exponent, belong beside them to show that the ordinary path is undisturbed.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The largest hexadecimal number taken, 2^53 - 1: a double holds every whole number up to it
+// exactly, so no bit of a mask is ever rounded away.
+constexpr double MAX_HEX_NUMBER = 9007199254740991.0;
+
 bool startsName(wchar_t c)
 {
     return std::iswalpha(c) || c == L'_';
@@ -28,10 +32,31 @@
     return std::iswalnum(c) || c == L'_';
 }
 
-// Where the number that starts at start ends: digits and points, then an exponent's letter with
-// its sign and digits. A sign elsewhere is the next token, so "1+1+..." is read one term at a time.
+// Whether the number at start has the prefix of a hexadecimal one, as in 0x1F.
+bool startsHex(std::wstring_view line, std::size_t start)
+{
+    return start + 1 < line.size() && line[start] == L'0' && (line[start + 1] == L'x' || line[start + 1] == L'X');
+}
+
+// Whether only hexadecimal digits, and at least one, follow the two characters of the prefix.
+bool isHexNumber(std::wstring_view text)
+{
+    return text.size() > 2 && text.find_first_not_of(L"0123456789abcdefABCDEF", 2) == std::wstring_view::npos;
+}
+
+// Where the number that starts at start ends. A decimal one: digits and points, then an exponent's
+// letter with its sign and digits. A sign elsewhere is the next token, so "1+1+..." is read one
+// term at a time. A hexadecimal one: the prefix and all letters, digits, underscores and points.
 std::size_t numberExtent(std::wstring_view line, std::size_t start)
 {
+    // An 'E' is a digit here, not an exponent: in "0x1E+2" the extent is "0x1E". Characters that
+    // are no hexadecimal digits are taken too, so that an error can show the whole literal.
+    if (startsHex(line, start)) {
+        std::size_t hexEnd = start + 2;
+        while (hexEnd < line.size() && (continuesName(line[hexEnd]) || line[hexEnd] == L'.'))
+            ++hexEnd;
+        return hexEnd;
+    }
     // Points are taken as freely as digits; wcstod below decides how much of the extent forms the
     // number.
     auto digitsFrom = [&line](std::size_t i) {
@@ -85,14 +110,19 @@
         } else if (std::iswdigit(c) || (c == L'.' && i + 1 < line.size() && std::iswdigit(line[i + 1]))) {
             // Only the characters this number can hold are copied: a long line of numbers stays linear.
             const std::wstring candidate(line.substr(i, numberExtent(line, i) - i));
+            const bool hex = startsHex(line, i);
+            // Checked before wcstod, which would also take hexadecimal fractions and exponents
+            // such as 0x1.5 and 0x1p4.
+            if (hex && !isHexNumber(candidate))
+                return fail(error, L"Malformed hexadecimal number: " + candidate);
             wchar_t* end = nullptr;
             const double number = std::wcstod(candidate.c_str(), &end);
             // The length comes from wcstod, which may use less than the extent; the rest is read
             // as further tokens.
             const std::size_t length = static_cast<std::size_t>(end - candidate.c_str());
             // Catches a value too large for a double, such as 1e999, which wcstod answers with
-            // infinity.
-            if (!std::isfinite(number))
+            // infinity, and a hexadecimal number too large to be held exactly.
+            if (!std::isfinite(number) || (hex && number > MAX_HEX_NUMBER))
                 return fail(error, L"Number out of range: " + candidate.substr(0, length));
             tokens->push_back({MacroToken::Kind::Number, candidate.substr(0, length), number});
             i += length;
